Cancelling a restore has no effect while the server itself is doing the work. A SQLite restore copies the whole dump without looking at the cancellation, so the database is replaced even though the user called the restore off. Waiting for a locked database cannot be cut short either. With a sealed dump, cancelling during decryption still goes on to the restore.

Please make cancellation take effect in these phases. A cancelled SQLite copy should leave an existing database's contents untouched and report that it was cancelled, and no decrypted copy may stay behind. Restores that are not cancelled must behave as before.

The gap is stated by the comment above run_restore_engine: SQLite gets no cancel handle, so its copy cannot be cancelled through it. The switch passes the handle on for mysql, mariadb and mongo, while the sqlite case calls restore_sqlite with only the connection, the working path and the services. restore_sqlite therefore cannot learn of a cancellation, and neither can copy_sqlite.

The consequence is worse than a late stop. finish_job keeps a cancelled job cancelled and drops the outcome, so a user who cancels a SQLite restore sees a cancelled job while the copy runs to its end and commits. The record then says one thing and the database file another, and a user who relies on the record will assume that the old data is still there.

Passing the handle down is not enough by itself, because copy_sqlite calls sqlite3_backup_step with -1, which copies every remaining page in a single call. There is no point inside that call where my code runs. The backup API takes a page count for this purpose: with a positive count it returns SQLITE_OK while pages remain and SQLITE_DONE once the copy is complete. I step through the dump in batches of 1024 pages and look at the flag before each batch. At a page size of 4096 bytes one batch is 4 MiB, which is short enough for a quick reaction and large enough to keep the cost per call low.

Take a dump of 10,000 pages. Today one call copies all of them, and a cancellation at any moment changes nothing. With batches, nine calls copy 9,216 pages and return SQLITE_OK, and the tenth copies the remaining 784 and returns SQLITE_DONE, so an undisturbed restore ends in the same state. If the user cancels during the third call, 3,072 pages have been copied when it returns, the loop sees the flag and stops, and the restore answers "sqlite restore cancelled".

Stopping halfway is safe because of how the backup API treats the target. It keeps a write transaction open on the target from the first step until the copy completes or sqlite3_backup_finish is called, so other connections do not see a mixture of old and new pages between batches. Finishing an incomplete backup rolls that transaction back. The present code already calls finish before it looks at either result, and I keep that order, so the cancelled path needs no cleanup of its own.

One behaviour of the source side does change. The dump's read lock is released between batches, so another process could write to the dump in the meantime. SQLite detects such a change and restarts the copy, which keeps the result consistent. A dump is not normally written to while it is being restored, so I accept this and do not hold a separate read transaction open.

The order of the checks after finish matters. If the last step returned SQLITE_DONE, the new content is committed, and a cancellation that arrives just afterwards must not be reported as if the database had been spared. So the cancelled error is returned only when the result is something other than SQLITE_DONE. When the job is cancelled and the step also failed, I report the cancellation, which is the preference run_restore_tool already has when it tests cancelled before the exit status.

The second blocking spot is the lock. sqlite3_busy_timeout with 5000 lets SQLite sleep for up to 5 seconds inside the first step, and nothing can wake it. I replace it with a busy handler that receives the CancelHandle. It returns 0 when the job is cancelled or the limit is used up, and otherwise sleeps 50 ms and asks for another try. Calls 0 to 99 sleep and call 100 gives up, so an uncancelled restore against a locked database still fails with a busy error after about 5 seconds.

I considered using CancelHandle's hook to call sqlite3_interrupt from the cancelling thread. It would introduce a second thread touching the connection and a question of lifetime, since the hook could run while copy_sqlite is closing its handles. Polling an atomic flag avoids both problems, and 50 ms is also the default period at which wait_with_cancel looks at the flag for child processes, so the two kinds of restore react at a similar pace.

restore_sqlite also closes the connection's open sessions before it copies. If the job is already cancelled at that point, there is no reason to disturb those sessions, so I test the flag first. The missing file_path error stays ahead of that test, because it describes a bad request whatever the job's state is. Closing the sessions can itself take time, and a cancellation during it is caught before the first batch.

Decryption has the same weakness. decrypt_to reads the sealed file, derives the key and decrypts, then writes the plain copy, and none of these steps looks at the job. Today a cancellation during the key derivation still produces the decrypted file and still enters the engine. For a client program that probably means starting it and then stopping it, which is a poor moment to stop something that may already have begun to drop objects. I check after the read, after the decryption and after the write.

The third of those checks must delete the file. When decrypt_to returns an error, run_restore returns at once and never reaches its own remove_quietly, so a decrypted copy would otherwise stay beside the input. The failed write already removes the file inside decrypt_to, so both reasons share that branch. For a sealed input "/d/db.sql.enc" cancelled during the write, the current code leaves "/d/db.sql.dec.tmp" in place and starts the engine, whereas the new code removes that file and answers "restore cancelled". Read and decryption errors keep their present texts and take precedence over the cancellation.

Some limits remain by design. A single read, decryption or write runs to its end before the flag is looked at, and so does the last batch with its commit. If the target database did not exist, opening it with SQLITE_OPEN_CREATE can leave an empty file after a cancellation, as a failed copy can today. I do not delete it, because another connection may have opened the same path in the meantime, and removing a file in use is worse than leaving an empty one.

A test should pin down three things. A SQLite restore with a handle cancelled beforehand should answer the cancelled error, keep the rows of the target and not call close_sessions. A restore into a database that a second connection holds locked should return well before 5 seconds once the handle is cancelled. A sealed restore with a cancelled handle should leave no decrypted file beside the input. It is also worth having a dump of more than 1024 pages restore completely, since that goes through the loop more than once.

@@ -4,14 +4,18 @@
  * a client program or copies SQLite pages in process. The client restores share one shape: find
  * the program, build its arguments, fetch the password and hand a ToolCall to run_restore_tool,
  * which turns cancellation and failed exits into errors. Passwords reach the programs through the
- * environment or a SecretFile, not as arguments, and that file must outlive the process.
+ * environment or a SecretFile, not as arguments, and that file must outlive the process. The work
+ * done in process, which is the decryption and the SQLite copy, looks at the cancellation between
+ * its steps.
  */
 #include "db/jobs/restore.hpp"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "db/encrypt.hpp"
 #include "db/jobs/private_files.hpp"
@@ -33,6 +37,18 @@
 using Outcome = std::expected<void, DbError>;
 
 constexpr std::size_t stderr_tail_chars = 2000;
+
+// Pages copied between two looks at the cancellation: 4 MiB with pages of 4096 bytes.
+constexpr int sqlite_pages_per_step = 1024;
+
+// How long the SQLite copy waits for a lock in all, and how long it sleeps between two tries. The
+// pause also bounds how late a cancellation is noticed during that wait.
+constexpr std::chrono::milliseconds sqlite_lock_limit{5000};
+constexpr std::chrono::milliseconds sqlite_lock_pause{50};
+
+DbError cancelled_error(std::string_view label) {
+    return DbError::driver(std::string(label) + " cancelled");
+}
 
 // The last `count` code points of a UTF-8 text, or all of it.
 std::string_view last_code_points(std::string_view text, std::size_t count) {
@@ -71,7 +87,7 @@
     if (!ran) co_return std::unexpected(ran.error());
     // Tested before the exit status, since a program stopped by a cancel can also count as failed
     // and would then be reported as such.
-    if (ran->cancelled) co_return std::unexpected(DbError::driver(call.label + " cancelled"));
+    if (ran->cancelled) co_return std::unexpected(cancelled_error(call.label));
     if (!ran->status.success())
         co_return std::unexpected(DbError::driver(exit_failure_message(call.label, ran->status, ran->stderr_text)));
     co_return Outcome{};
@@ -180,9 +196,21 @@
     co_return co_await std::move(running);
 }
 
+// The busy handler of the database being restored. `data` is the job's CancelHandle, and `attempts`
+// counts the earlier calls for the same lock. SQLite tries the lock again when this returns 1 and
+// gives up with a busy error when it returns 0. With a limit of 5000 ms and a pause of 50 ms, calls
+// 0 to 99 sleep and call 100 gives up.
+int wait_for_lock(void* data, int attempts) {
+    const auto& cancel = *static_cast<const CancelHandle*>(data);
+    if (cancel.cancelled() || attempts * sqlite_lock_pause >= sqlite_lock_limit) return 0;
+    std::this_thread::sleep_for(sqlite_lock_pause);
+    return 1;
+}
+
 // SQLite's online backup from the dump onto the database, so that the
 // database file, its journal and its write-ahead log stay consistent.
-Outcome copy_sqlite(const fs::path& dump, const fs::path& database) {
+// A cancellation before the last step rolls the copy back.
+Outcome copy_sqlite(const fs::path& dump, const fs::path& database, CancelHandle& cancel) {
     auto fail = [](std::string_view step, sqlite3* db, int rc) {
         return std::unexpected(
             DbError::driver("sqlite restore: " + std::string(step) + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))));
@@ -197,24 +225,33 @@
     rc = sqlite3_open_v2(database.c_str(), &raw_target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> target(raw_target, sqlite3_close_v2);
     if (rc != SQLITE_OK) return fail("open database: ", raw_target, rc);
-    // Waits up to 5 seconds for a lock held by another connection before giving up with a busy
-    // error.
-    sqlite3_busy_timeout(raw_target, 5000);
+    // Waits about 5 seconds for a lock held by another connection before giving up with a busy
+    // error, and less when the job is cancelled. `cancel` outlives the connection, which is closed
+    // when this function returns.
+    sqlite3_busy_handler(raw_target, wait_for_lock, &cancel);
     sqlite3_backup* backup = sqlite3_backup_init(raw_target, "main", raw_source, "main");
     if (!backup) return fail("", raw_target, SQLITE_ERROR);
-    // -1 copies all remaining pages in one step, so a result other than SQLITE_DONE is a failure.
-    rc = sqlite3_backup_step(backup, -1);
+    // A step returns SQLITE_OK while pages remain and SQLITE_DONE after the last one. The write
+    // transaction on the database stays open between the steps, so no other connection sees a
+    // half-copied state.
+    rc = SQLITE_OK;
+    while (rc == SQLITE_OK && !cancel.cancelled()) rc = sqlite3_backup_step(backup, sqlite_pages_per_step);
     // Finish runs before either result is tested, because it releases the backup and rolls back an
     // incomplete copy.
     int finished = sqlite3_backup_finish(backup);
+    // After SQLITE_DONE the new content is committed, so a cancellation that comes later does not
+    // turn the result into a cancelled one.
+    if (rc != SQLITE_DONE && cancel.cancelled()) return std::unexpected(cancelled_error("sqlite restore"));
     if (rc != SQLITE_DONE) return fail("copy: ", nullptr, rc);
     if (finished != SQLITE_OK) return fail("copy: ", raw_target, finished);
     return {};
 }
 
 Task<Outcome> restore_sqlite(const settings::DatabaseConnection& c, const fs::path& working,
-                             const EngineServices& services) {
+                             std::shared_ptr<CancelHandle> cancel, const EngineServices& services) {
     if (!c.filePath) co_return std::unexpected(DbError::invalid_input("sqlite restore: file_path required"));
+    // A job that is already cancelled leaves the open sessions alone.
+    if (cancel->cancelled()) co_return std::unexpected(cancelled_error("sqlite restore"));
     // Sessions are closed before the copy, so that they neither hold a lock on the database nor
     // read pages that are being replaced.
     if (services.close_sessions) {
@@ -222,11 +259,11 @@
         co_await std::move(closing);
     }
     fs::path database = *c.filePath;
-    co_return co_await util::run_blocking([&]() noexcept { return copy_sqlite(working, database); });
-}
-
-// MySQL and MariaDB share the mariadb client. SQLite gets no cancel handle, so its copy cannot be
-// cancelled through it.
+    co_return co_await util::run_blocking([&]() noexcept { return copy_sqlite(working, database, *cancel); });
+}
+
+// MySQL and MariaDB share the mariadb client. Redis is refused at once, so it is the one driver
+// that has no use for the cancel handle.
 Task<Outcome> run_restore_engine(const settings::DatabaseConnection& c, const RestoreRequest& request,
                                  const fs::path& working, std::shared_ptr<CancelHandle> cancel,
                                  const EngineServices& services) {
@@ -235,7 +272,7 @@
     case DbDriver::mysql:
     case DbDriver::mariadb: co_return co_await restore_mariadb(c, working, std::move(cancel), services);
     case DbDriver::mongo: co_return co_await restore_mongo(c, request, working, std::move(cancel), services);
-    case DbDriver::sqlite: co_return co_await restore_sqlite(c, working, services);
+    case DbDriver::sqlite: co_return co_await restore_sqlite(c, working, std::move(cancel), services);
     case DbDriver::redis:
         co_return std::unexpected(
             DbError::driver("Redis restore requires manual rdb placement and a server restart — see backup manifest"));
@@ -243,16 +280,24 @@
     co_return std::unexpected(DbError::not_implemented());
 }
 
-Task<Outcome> decrypt_to(const fs::path& input, const fs::path& working, std::string passphrase) {
+// The read, the decryption and the write each run to their end, so the cancellation is looked at
+// after each of them.
+Task<Outcome> decrypt_to(const fs::path& input, const fs::path& working, std::string passphrase,
+                         const CancelHandle& cancel) {
     auto sealed_bytes = co_await encrypt::read_file(input);
     if (!sealed_bytes) co_return std::unexpected(sealed_bytes.error());
+    if (cancel.cancelled()) co_return std::unexpected(cancelled_error("restore"));
     auto plain = co_await sealed::open_async(std::move(*sealed_bytes), std::move(passphrase));
     if (!plain) co_return std::unexpected(plain.error());
+    if (cancel.cancelled()) co_return std::unexpected(cancelled_error("restore"));
     // A wrong passphrase has already returned above, before `working` is touched. A failed write
-    // may leave part of the plain text there, hence the removal.
+    // may leave part of the plain text there and a cancelled one all of it, hence the removal: the
+    // caller removes the file only after a successful decryption.
     auto written = co_await util::run_blocking([&]() noexcept { return write_private_file(working, *plain); });
-    if (!written) {
+    const bool cancelled = cancel.cancelled();
+    if (!written || cancelled) {
         co_await util::run_blocking([&]() noexcept { remove_quietly(working); });
+        if (cancelled) co_return std::unexpected(cancelled_error("restore"));
         co_return std::unexpected(DbError::io(written.error()));
     }
     co_return Outcome{};
@@ -268,7 +313,7 @@
     if (request.decryptionPassphrase) {
         // "/d/db.sql.enc" gives "/d/db.sql.dec.tmp", in the same folder.
         working = with_extension(input, "dec.tmp");
-        auto decrypted = co_await decrypt_to(input, working, *request.decryptionPassphrase);
+        auto decrypted = co_await decrypt_to(input, working, *request.decryptionPassphrase, *cancel);
         if (!decrypted) co_return std::unexpected(decrypted.error());
     }
     auto restored = co_await run_restore_engine(connection, request, working, std::move(cancel), services);
